The random operations test says that its fixed seeds make a failing run repeatable with the same standard library, but that does not hold. Some calls take several random values in one argument list, so the compiler decides which argument gets which value, and the scaling to a range is left to the library. A seed that fails in one build can therefore run quite different operations in another, and the seed and step in the message lead nowhere. For a given seed, the test should draw the same random numbers and use them in the same order with any conforming compiler and standard library.

The test prints the seed and the step number so that somebody can replay a failure. The comment above the seed loop promises this for builds that share a standard library. Two things in the present lines undermine that promise, and only one of them concerns the library.

The first is evaluation order. C++ does not specify the order in which function arguments are evaluated, and `AddBox` is called with five `pick` calls in one argument list. The `QPoint` constructor and the `MoveBy` call each take two. Every `pick` advances the same `rng`, so the order decides which argument receives which number. GCC and Clang commonly differ here, even when both use the same library, so the comment is wrong as it stands.

The second is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to the implementation. An implementation may also discard a generator value and take another, so one differing call can shift every later draw. The comment admits this limit, but a seed is much more useful if it also carries over to a build with another library.

A single swap matters because the state accumulates over the 3000 steps. Suppose the next two draws in case 0 are 100 and then -40. Evaluated left to right, the present line calls `MoveBy(100, -40)`; evaluated right to left, it calls `MoveBy(-40, 100)`. The box ends up elsewhere, later points are computed from its new `Left()` and `Top()`, and the hit codes can differ from then on. With each value drawn into its own local first, the result is `MoveBy(100, -40)` under either compiler.

For the order, I draw each value in its own statement and pass the locals on. Braced initialisation would also guarantee left-to-right evaluation for the `QPoint`, but it does nothing for `AddBox` or `MoveBy`, which are ordinary function calls. It would also hide the reason in a pair of braces that somebody could innocently change to parentheses. Named locals work in all three places and make the meaning of each draw readable.

For the scaling, I take the generator's value modulo the size of the range and add the lower bound, inside `pick` itself. This uses exactly one generator value per call. A generator value of 1000 gives 198 for `pick(0, 400)`, because 1000 modulo 401 is 198, and it gives 99 for `pick(-300, 300)`, because 1000 modulo 601 is 399. The present `pick` may map the same value to something else, depending on the library. Modulo introduces a slight bias, but these ranges are tiny compared with the 32-bit generator range, and the test needs variety, not exact uniformity. Both bounds stay inclusive, so no caller of `pick` has to change its arguments. The remainder is computed unsigned and converted to `int` before the bound is added, so negative lower bounds such as -300 work.

One dependency remains, and the comment should state it. The upper bounds for the point come from `box->Width()` and `box->GetHeight()`, and box sizes follow the work area's fonts to some degree. Two machines with different fonts consume the same generator values in the same order at that spot, but they may scale them to different points. Fixing that would mean giving up points that follow the box, which are what make misses and edges likely, so I leave it alone and describe it.

The three seeds will walk through other sequences than they do today, since the scaling changes and, on some compilers, so does the order. That should be harmless, because `CheckRules` states rules meant to hold after any operation, and the operations, their ranges and the step count stay as they are. I do not add a separate check of the number sequence, because it would mostly test the standard library's generator. What still has to be confirmed is that all three seeds pass with the new sequences; a failure there would probably point to a real defect in the boxes, and it could then be replayed in another build.

@@ -41,15 +41,23 @@
 
 TEST(DesignerRandomOps, RulesHoldThroughSeededRuns)
 {
-    // Fixed seeds make a failing run repeatable with the same standard library, and the trace
-    // names the seed.
+    // Fixed seeds make a failing run repeatable, and the trace names the seed. The random numbers
+    // and the order of their use do not depend on the compiler or the standard library: the
+    // standard fixes the output of std::mt19937, pick() scales it itself, and no argument list
+    // holds more than one draw, as the order of evaluation there is unspecified. Bounds taken from
+    // a box's size can still differ with the fonts.
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         ShownWorkArea wa(500, 400);
         std::mt19937 rng(seed);
         // Both bounds are inclusive, so pick(0, 1) is a coin toss and an index needs size - 1 as
-        // its upper bound.
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // its upper bound. std::uniform_int_distribution is not used, because each library may
+        // scale in its own way and take more than one number per call. The bias of the remainder
+        // does not matter for ranges this small.
+        auto pick = [&](int lo, int hi) {
+            const unsigned range = unsigned(hi - lo) + 1;
+            return lo + int(rng() % range);
+        };
         // Item events change the rows, as the designer window's handlers change the table.
         auto rows = [&](TvQDListPlotObject *Obj, int Delta) {
             auto *box = static_cast<TestBox *>(Obj);
@@ -78,12 +86,20 @@
         for (int step = 0; step < 3000; ++step) {
             // Closes shrink the diagram, so each step tops it up by one box when fewer than two
             // are left. This guarantees a box to pick on the next line.
-            if (wa->ObjectCount() < 2)
-                AddBox(*wa, pick(0, 400), pick(0, 300), pick(80, 300), pick(60, 300), pick(0, 40));
+            if (wa->ObjectCount() < 2) {
+                const int left = pick(0, 400);
+                const int top = pick(0, 300);
+                const int width = pick(80, 300);
+                const int height = pick(60, 300);
+                const int rowCount = pick(0, 40);
+                AddBox(*wa, left, top, width, height, rowCount);
+            }
             auto *box = static_cast<TestBox *>(wa->Tables.at(pick(0, int(wa->Tables.size()) - 1)));
             // Points reach up to 5 units beyond the box, so misses and edges are tried as well.
             // GetHeight() keeps them near the visible part of a caption-only box.
-            const QPoint p(box->Left() + pick(-5, box->Width() + 5), box->Top() + pick(-5, box->GetHeight() + 5));
+            const int offsetX = pick(-5, box->Width() + 5);
+            const int offsetY = pick(-5, box->GetHeight() + 5);
+            const QPoint p(box->Left() + offsetX, box->Top() + offsetY);
             const int hit = box->HitTest(p);
             TvQDMouseMsg m;
             m.Pos = p;
@@ -91,7 +107,12 @@
             m.Modifiers = mods[pick(0, 3)];
             // Values 0 to 15 have their own case, and 16 falls to the default.
             switch (pick(0, 16)) {
-            case 0: box->MoveBy(pick(-300, 300), pick(-300, 300)); break;
+            case 0: {
+                const int moveX = pick(-300, 300);
+                const int moveY = pick(-300, 300);
+                box->MoveBy(moveX, moveY);
+                break;
+            }
             case 1: box->ResizeLeft(pick(-200, 200)); break;
             case 2: box->ResizeTop(pick(-200, 200)); break;
             case 3: box->SetWidth(pick(-10, 500)); break;
